The controller tests only press A and B. The input source also promises X and Y as joystick buttons 3 and 4, the d-pad as the arrow keys and Start as Escape, and no test presses any of them on a controller, so a swapped or lost mapping would go unnoticed by desktop players' tests. Please cover these controls through the real SDL controller path, including release and a diagonal on the d-pad. A controller setup that fails halfway should also clean up after itself, so that it cannot disturb the tests that follow.

GameControllerSticksTriggersAndFaceButtons ends with two face buttons. It presses B and expects joystick 1 button 2, then swaps B for A and expects button 1. X, Y, the d-pad and Start are never pressed on the virtual device. SdlInputSource documents X as button 3, Y as button 4, the d-pad as arrow keys and Start as Escape, so a good part of its controller contract has no check here.

These controls matter because they take a different route from the sticks. The sticks end up as axis values, while the d-pad and Start have to become key presses, with a frame in which the key goes down, frames in which it is held and a frame in which it goes up. A mistake such as swapping left and right, or forgetting the release, would leave every assertion in the existing controller test green.

The obstacle to adding cases is the setup. The test initialises the game controller subsystem, attaches a virtual device, opens it, and later closes, detaches and shuts down by hand. Two more tests written that way would repeat about a dozen lines each, and the order of those calls is easy to get wrong.

The manual setup also has a weakness of its own. If SDL_JoystickAttachVirtual fails, ASSERT_GE returns from the test and SDL_QuitSubSystem never runs. If SDL_JoystickOpen fails, the device stays attached as well. Either way, a later test in the same process starts from a state it did not ask for.

I therefore put the device into a small class, VirtualPad, whose constructor performs the three setup steps and whose destructor undoes those that succeeded. A constructor cannot use the fatal gtest assertions, so it stops at the first failure and the test asks connected(). The message still comes from SDL_GetError, because nothing else is called between the failure and the assertion.

I considered adding the missing presses to the end of the existing test. That would avoid the helper, but the test already covers two directions of the left stick, both triggers and two face buttons, and a failure in the middle of a longer sequence is harder to read. A separate fixture would also work, but moving the existing test to it would change its full name, which a test filter may use. A plain helper keeps that name.

The source itself stays outside VirtualPad. Each test still creates its own SdlInputSource, registers it with addSource and removes it before it goes out of scope. Because the pad is declared first, it is destroyed last, so the source is gone before the device is closed and the subsystem quits. The existing test keeps its inner block, which gives the same order.

Buttons need one decision. The existing swap from B to A deliberately happens within one SDL_JoystickUpdate, and its comment says so. A helper that updates after every single button would make that comment false. So hold() takes the complete set of buttons that should be down, writes every other button as up, and updates once. Calling it with A after B releases B and presses A in the same update, and calling it with an empty list releases everything.

For axes, setAxis() pairs SDL_JoystickSetVirtualAxis with SDL_JoystickUpdate, exactly as the local lambda does today. I keep the name set in the existing test as a one-line shorthand for it, so the stick and trigger checks stay as they are.

With more than one controller test, leftovers in SDL's event queue deserve attention. Detaching a device queues a removal event. If something else in the process keeps the event subsystem alive, that event could probably still be waiting when the next test polls, and SDL may hand out the same instance id again. The destructor therefore flushes the controller events from SDL_CONTROLLERAXISMOTION to SDL_CONTROLLERDEVICEREMOVED after the detach and before the shutdown.

For the face buttons, the useful check is the full set of four, not just the one pressed. Today X is never held at all, so its number is unknown to the tests. In the new test, holding X and running a frame must give true for button 3 and false for buttons 1, 2 and 4. The same loop covers A, B and Y, and after an empty hold() all four must read false. Two swapped buttons therefore fail clearly, with both numbers in the message.

For the d-pad, I check the key and the axis together. Holding SDL_CONTROLLER_BUTTON_DPAD_LEFT must make getKeyDown(KeyCode::LeftArrow) true in the first frame and put "Horizontal" at -1. In the next frame getKeyDown must be false while getKey is still true. After the release, getKeyUp is true for that frame, getKey is false and the axis is back at 0. The axis values follow from InputSystem, which binds the arrow keys to "Horizontal" and "Vertical" by default.

A diagonal is the one combination that a real d-pad produces all the time. Holding up and right together must put both axes at 1 in the same frame, which shows that the directions are independent keys and not one direction replacing another. Start has no axis, so it only needs Escape to go down on press and up on release.

The expectations rest on the documented mapping and on the frame order that the B and A checks already rely on: a change on the virtual device is readable after the next frame(). I leave unplugging a pad while a button is held out of this, because the documented mapping does not say what should happen to the held button. The handling itself probably sits in SdlInputSource::handle, and nothing there needs to change. The fixture's comment speaks of a single controller test, so it has to be reworded for several.

@@ -17,9 +17,9 @@
 // Feeds hand-made SDL events to an SdlInputSource and reads the result through the engine's Input
 // calls. send() passes an event straight to the source, which writes into the engine's
 // InputSystem, and frame() ticks the engine so that key states and touch phases become readable.
-// Focus callbacks and quit requests are visible without a tick. The controller test differs: it
-// registers a source with the InputSystem and drives an SDL virtual device, so its events arrive
-// during the tick.
+// Focus callbacks and quit requests are visible without a tick. The controller tests differ: they
+// register a source with the InputSystem and drive a VirtualPad, so their events arrive during
+// the tick.
 class RenderSdlInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +79,52 @@
     Engine engine;
     // This source is not registered with the InputSystem; it sees only what send() hands it.
     SdlInputSource source;
+};
+
+// An SDL virtual controller that is plugged in for as long as the object lives. Declare it before
+// the source that reads it, so that the source has closed its controller when the device goes.
+class VirtualPad {
+public:
+    // Stops at the first step that fails; connected() is false then and SDL_GetError() says why.
+    VirtualPad() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+        started_ = true;
+        // The device gets every axis and button SDL defines for controllers, so the SDL enum
+        // values can be used directly as indices below.
+        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                            SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (device_ >= 0) joystick_ = SDL_JoystickOpen(device_);
+    }
+    // Teardown runs in reverse order of setup and undoes only the steps that succeeded.
+    ~VirtualPad() {
+        if (joystick_) SDL_JoystickClose(joystick_);
+        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        if (!started_) return;
+        // The next test's source must not read what this device left in the queue.
+        SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMOVED);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool connected() const { return joystick_ != nullptr; }
+
+    // A virtual value reaches SDL's joystick state only with an update, so both setters end in one.
+    void setAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+        SDL_JoystickUpdate();
+    }
+    // Holds exactly these buttons and lets go of all others, within one update.
+    void hold(const std::vector<SDL_GameControllerButton>& buttons) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(joystick_, b, 0);
+        for (SDL_GameControllerButton b : buttons) SDL_JoystickSetVirtualButton(joystick_, b, 1);
+        SDL_JoystickUpdate();
+    }
+
+private:
+    bool started_ = false;
+    int device_ = -1;
+    SDL_Joystick* joystick_ = nullptr;
 };
 
 }  // namespace
@@ -223,14 +269,8 @@
 }
 
 TEST_F(RenderSdlInputTest, GameControllerSticksTriggersAndFaceButtons) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    // The device gets every axis and button SDL defines for controllers, so the SDL enum values
-    // can be used directly as indices below.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(device);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.connected()) << SDL_GetError();
     {
         SdlInputSource controllerSource;
         // The InputSystem is given the address of a local object, so it must be removed again
@@ -238,12 +278,7 @@
         input().addSource(&controllerSource);
         frame();  // the "controller added" event opens it as joystick 1
 
-        auto set = [&](int axis, Sint16 v) {
-            SDL_JoystickSetVirtualAxis(pad, axis, v);
-            // A virtual axis value reaches SDL's joystick state only with an update, so the two
-            // calls belong together.
-            SDL_JoystickUpdate();
-        };
+        auto set = [&](SDL_GameControllerAxis axis, Sint16 v) { pad.setAxis(axis, v); };
         set(SDL_CONTROLLER_AXIS_LEFTX, 32767);
         frame();
         EXPECT_EQ(CrossPlatformInput::getAxisRaw("Horizontal"), 1.0f) << "left stick right leans right";
@@ -269,14 +304,11 @@
         frame();
         EXPECT_EQ(CrossPlatformInput::getAxisRaw("Vertical"), 0.0f);
 
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
-        SDL_JoystickUpdate();
+        pad.hold({SDL_CONTROLLER_BUTTON_B});
         frame();
         EXPECT_TRUE(Input::getJoystickButton(1, 2)) << "B is joystick 1 button 2";
         EXPECT_FALSE(Input::getJoystickButton(1, 1));
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 0);
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-        SDL_JoystickUpdate();
+        pad.hold({SDL_CONTROLLER_BUTTON_A});
         // B is released and A pressed within one update, so both changes have to show up in the
         // same frame.
         frame();
@@ -284,9 +316,76 @@
         EXPECT_FALSE(Input::getJoystickButton(1, 2));
         input().removeSource(&controllerSource);
     }
-    // Teardown runs in reverse order of setup: the joystick is closed before its device is
-    // detached, and the subsystem is shut down last.
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(device);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-}
+}
+
+// All four numbers are read for each button, so two swapped buttons cannot pass.
+TEST_F(RenderSdlInputTest, GameControllerFaceButtonsAreJoystickButtonsOneToFour) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.connected()) << SDL_GetError();
+    SdlInputSource controllerSource;
+    input().addSource(&controllerSource);
+    frame();
+
+    const SDL_GameControllerButton buttons[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                                SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+    for (int held = 1; held <= 4; ++held) {
+        pad.hold({buttons[held - 1]});
+        frame();
+        for (int b = 1; b <= 4; ++b)
+            EXPECT_EQ(Input::getJoystickButton(1, b), b == held) << "button " << b << " while " << held << " is held";
+    }
+    pad.hold({});
+    frame();
+    for (int b = 1; b <= 4; ++b) EXPECT_FALSE(Input::getJoystickButton(1, b)) << "button " << b;
+    input().removeSource(&controllerSource);
+}
+
+// These controls arrive as keys, so they have down, held and up frames like a keyboard's.
+TEST_F(RenderSdlInputTest, GameControllerDpadIsTheArrowKeysAndStartIsEscape) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.connected()) << SDL_GetError();
+    SdlInputSource controllerSource;
+    input().addSource(&controllerSource);
+    frame();
+
+    struct Case {
+        SDL_GameControllerButton button;
+        KeyCode key;
+        const char* axis;
+        float value;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow, "Vertical", 1.0f},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow, "Vertical", -1.0f},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow, "Horizontal", -1.0f},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow, "Horizontal", 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        pad.hold({c.button});
+        frame();
+        EXPECT_TRUE(Input::getKeyDown(c.key));
+        EXPECT_EQ(CrossPlatformInput::getAxisRaw(c.axis), c.value);
+        frame();
+        EXPECT_FALSE(Input::getKeyDown(c.key));
+        EXPECT_TRUE(Input::getKey(c.key));
+        pad.hold({});
+        frame();
+        EXPECT_TRUE(Input::getKeyUp(c.key));
+        EXPECT_FALSE(Input::getKey(c.key));
+        EXPECT_EQ(CrossPlatformInput::getAxisRaw(c.axis), 0.0f);
+    }
+
+    pad.hold({SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT});
+    frame();
+    EXPECT_EQ(CrossPlatformInput::getAxisRaw("Vertical"), 1.0f) << "a diagonal holds both directions";
+    EXPECT_EQ(CrossPlatformInput::getAxisRaw("Horizontal"), 1.0f);
+
+    pad.hold({SDL_CONTROLLER_BUTTON_START});
+    frame();
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::Escape));
+    pad.hold({});
+    frame();
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::Escape));
+    input().removeSource(&controllerSource);
+}
